A script that plays a game through tavoliere-engine gets only a column and a score from `move`. It must then drop the piece into the 48-character board itself and run `evaluate` to learn whether the game is over. Please add an `advance --level L BOARD` command that prints `COLUMN BOARD SUM OUTCOME`, with the board after the computer's move, and describe it in the help.

The `move` command ends by printing `MoveLine`, which its help entry describes as `COLUMN SCORE`. That says where the computer plays, but not what the board looks like afterwards. A script that keeps a game going therefore has to find the lowest empty cell of that column in a string stored row by row, and write a `2` there. Then it has to start the program again with `evaluate` to get the outcome. The engine already has the stacking rule in `DropPiece` and the text form in `FormatBoard`, so having each script repeat that work only invites mistakes.

I want one command that covers the computer's whole turn. Adding fields to the output of `move` would be shorter, but it would break anyone who reads exactly two words from that line. A separate `advance` command leaves that output alone. It takes the same arguments as `move` and gets its own branch, which repeats a few lines of level and board checking. I accept that repetition because the branch then reads on its own and reports bad values through the same `ParseLevel`, `Usage` and `BoardArgument` calls. The last two words come from `EvaluateLine`, so they have the format that `evaluate` prints.

Take an empty board of 48 zeros at level 1. By the window scores, columns 4 and 5 tie at 7, and ties keep the lowest column, so `move` answers `4 7`. Today `advance --level 1` with that board reaches the final `Usage` call, which reports `unknown command or wrong arguments: 'advance'`. With the new branch it prints `4`, then `0002` followed by 44 zeros, then `7 PlayOn`. At level 1 the sum equals the search score, but at deeper levels the two can differ, because the score comes from looking further ahead while the sum describes the board right after the drop.

The case that needs care is column 0. `SearchMove` returns it when no child replaces the start value, and a full board is the obvious example. `DropPiece` is documented to refuse a column outside 1 to 8 and to leave the board untouched, so I can pass the column straight through and discard the result explicitly, since the function is `[[nodiscard]]`. For a full board without a four, the line is then `0`, the same board and its sum with `Draw`. Printing the column first lets a script tell this case apart without comparing boards. The search does not stop on a finished four, so `advance` can still drop a piece on a board that is already won, and a script should stop once the outcome is no longer `PlayOn`.

A test should pin the exact line for the empty board at level 1 and the unchanged board with column 0 for a full one. It should also check that a bad level, a bad board and a missing argument each return `kExitUsage` with nothing written to `out`. Feeding the printed board back to `evaluate` should give the same sum and outcome, which also checks that `FormatBoard` and the board parser agree.

@@ -25,6 +25,10 @@
     "Usage:\n"
     "  tavoliere-engine move --level L BOARD   prints COLUMN SCORE: the computer's move at depth limit L "
     "(1-4)\n"
+    "  tavoliere-engine advance --level L BOARD\n"
+    "                                          prints COLUMN BOARD SUM OUTCOME: the same move, the board after\n"
+    "                                          it (unchanged when COLUMN is 0) and what evaluate prints for\n"
+    "                                          that board\n"
     "  tavoliere-engine evaluate BOARD         prints SUM OUTCOME: the evaluation and PlayOn, ComputerWon,\n"
     "                                          PlayerWon or Draw\n"
     "  tavoliere-engine --batch                reads lines 'LEVEL BOARD' from standard input and writes\n"
@@ -166,6 +170,23 @@
         out << MoveLine(*board, std::get<std::int16_t>(level)) << "\n";
         return kExitOk;
     }
+    if (command == "advance" && args.size() == 4 && args[1] == "--level") {
+        const auto level = ParseLevel(args[2]);
+        if (const auto* problem = std::get_if<Problem>(&level)) {
+            return Usage(err, problem->message);
+        }
+        // Not const, because the computer's piece is dropped into it.
+        auto board = BoardArgument(args[3], err);
+        if (!board) {
+            return kExitUsage;
+        }
+        const engine::SearchResult result = engine::SearchMove(*board, 1, std::get<std::int16_t>(level));
+        // Column 0 means no move; DropPiece refuses it and leaves the board as it is, which is the
+        // answer wanted here, so its result is not needed.
+        static_cast<void>(engine::DropPiece(*board, result.column, engine::kComputer));
+        out << result.column << " " << engine::FormatBoard(*board) << " " << EvaluateLine(*board) << "\n";
+        return kExitOk;
+    }
     return Usage(err, "unknown command or wrong arguments: '" + command + "'");
 }
 
